When the JACK server goes away while the meter is running, the meter keeps waiting silently until someone signals it, so a script reading its levels hangs. It should print any windows already finished, report the loss on stderr and exit with status 1.

The main loop runs on `! stopRequested`, and the SIGTERM and SIGINT handlers are installed just before it. When `jack_ringbuffer_read_space` reports less than one `Window`, the loop sleeps for 10000 microseconds and tries again. Finished windows come from the process callback, which JACK stops calling once the server is gone. From then on the queue stays empty and nothing tells the loop why. A script reading the output cannot tell a dead server from a long window.

JACK announces this event through `jack_on_shutdown`, which has to be registered before `jack_activate`, so it belongs beside `jack_set_process_callback`. The callback runs on another thread and should do very little, so it only sets an atomic flag. Setting `stopRequested` there would be shorter, but a lost server would then look like a requested stop, and any windows still queued would be skipped. Giving up after a long silence would be guesswork, because the window length is the user's choice. The flag can be a local of `main`, since `closeWith` closes the client before `main` returns.

The order of the two checks matters. If the loop looked at the queue first and the flag second, a last window could arrive between them and be lost. I therefore read the flag before the queue and act on it only when the queue is empty. Suppose the server dies with windows 3 and 4 queued. Today the loop takes both and then polls an empty queue every 10 ms until it gets a signal. With the change it still takes both, then prints "jack-meter: lost the JACK server" on stderr and returns `closeWith (1)`. A window that is only partly filled is still not reported.

While the server is up, the flag stays false, so polling and stopping by signal work as before. A script that stops the server before the meter will now find the meter already gone, with status 1, so the opening comment should say so. A test should stop a private server while the meter runs, then check that the meter exits by itself with status 1 and the message. It should also check that SIGTERM with the server still up does not produce that message.

@@ -1,5 +1,6 @@
 // A JACK client that listens to output ports of other clients and reports the level of what
-// arrives on each of them, window after window, until it is stopped (SIGTERM or SIGINT).
+// arrives on each of them, window after window, until it is stopped (SIGTERM or SIGINT) or the
+// JACK server goes away. In the latter case it says so on stderr and exits with status 1.
 // Usage: tovrin_jack_meter [-n CLIENT_NAME] [-w WINDOW_SECONDS] SOURCE_PORT...
 //   -n  JACK client name (default "tovrin-meter")
 //   -w  length of one window in seconds (default 1)
@@ -138,6 +139,10 @@
         }
     }
 
+    // Set from a JACK thread; the main loop below acts on it.
+    std::atomic<bool> serverLost { false };
+    jack_on_shutdown (client, [] (void* arg) { static_cast<std::atomic<bool>*> (arg)->store (true); }, &serverLost);
+
     jack_set_process_callback (client, process, &meter);
     if (jack_activate (client) != 0)
     {
@@ -163,8 +168,16 @@
     std::signal (SIGINT, stop);
     while (! stopRequested)
     {
+        // Read before looking at the queue, so that the windows finished by then are printed first.
+        const bool lost = serverLost;
         if (jack_ringbuffer_read_space (meter.finished) < sizeof (Window))
         {
+            if (lost)
+            {
+                std::fprintf (stderr, "jack-meter: lost the JACK server\n");
+                return closeWith (1);
+            }
+
             usleep (10000);
             continue;
         }
